The command-line test has no case for --terminal, although the game refuses it together with --headless. Cover that refusal in either order, that --help and --version still answer with both given, and that --terminal leaves the --replay rules in force.

The rows at the end of kCommands cover rules between options: --fast alone and --record a --headless are refused for want of --replay, and --record a --replay b is refused as a pair. None of these rows contains --terminal. readOptions, however, promises to return false for --terminal with --headless, and promises that --help and --version are answered without looking at the rules between options. If the --terminal rule were dropped, these rows would still pass.

Four of the new cases fit the table, because their whole output is already known. --help --terminal --headless must print helpText() and exit 0, and --version with the same two options must print the version even under VL_SCALE=0. --terminal --fast must give the line that --fast alone gives today, with status 2, since --terminal does not stand in for --replay. --terminal --record a --replay b must still give the line about --record and --replay. Each of the two refused rows breaks a single rule, so the order in which the rules are checked does not matter.

The refusal of the pair itself needs a different check. The declaration promises a line naming what is wrong but does not give its words, so a table row would have to guess the text. I therefore check what is promised: the output starts with "velloc: ", it mentions --terminal, and everything from the first newline on is exactly "\nexit 2\n". That last comparison pins both the single line and the status. A second message line would make the remainder longer, and a run that went as far as the missing display would end in "exit 1".

Both orders, --terminal --headless and --headless --terminal, run with --replay b. Without --replay, --headless is already refused under another rule, and the test could fail for the wrong reason. The file b should not need to exist, because the options are probably settled before any recording is opened, as the existing row with --replay b suggests.

@@ -222,6 +222,12 @@
         {"", "--fast", "velloc: --fast and --headless go with --replay\n", 2},
         {"", "--record a --headless", "velloc: --fast and --headless go with --replay\n", 2},
         {"", "--record a --replay b", "velloc: --record and --replay cannot go together\n", 2},
+        {"", "--help --terminal --headless", helpText(), 0},
+        {"VL_SCALE=0", "--version --headless --terminal",
+         std::string("velloc ") + VL_PROJECT_VERSION + "\n", 0},
+        {"", "--terminal --fast", "velloc: --fast and --headless go with --replay\n", 2},
+        {"", "--terminal --record a --replay b",
+         "velloc: --record and --replay cannot go together\n", 2},
     };
     for (const auto& command : kCommands) {
         EXPECT_EQ(
@@ -229,6 +235,16 @@
                      " ./velloc " + command.arguments + " 2>&1; echo exit $?"),
             command.output + "exit " + std::to_string(command.status) + "\n")
             << command.environment << " velloc " << command.arguments;
+    }
+    // With a replay given, so that only the pair itself is wrong. The message's
+    // exact words are left open: one line that names --terminal, and status 2.
+    for (const char* pair : {"--terminal --headless", "--headless --terminal"}) {
+        const std::string output =
+            outputOf("cd " + kRunFolder + " && env -u DISPLAY -u VL_SCALE ./velloc --replay b " +
+                     pair + " 2>&1; echo exit $?");
+        EXPECT_EQ(output.rfind("velloc: ", 0), 0u) << output;
+        EXPECT_NE(output.find("--terminal"), std::string::npos) << output;
+        EXPECT_EQ(output.substr(output.find('\n')), "\nexit 2\n") << output;
     }
 }
 
